The RTF writer tests mostly search the output for fragments, so they cannot say which page or table cell a text lands in, or which margins are in force on a page. A title on the wrong page or a text split over two cells could slip through, most of all where LibreOffice is missing and the conversion test is skipped. Check the written pages as a reader would see them: balanced groups, left and right margins per page, including a return to earlier ones, and whole cell texts in table order, with line ends and database text. Keep every existing check.

The checks on the RTF text are searches in one long string. `rtf.find` proves that a fragment exists somewhere, and `count` proves how often it occurs. Neither ties a fragment to a page or to a table cell, although the pages and their tables are what the writer exists to produce.

The Cyrillic title shows the gap well. The present check looks for `\u1054?\u1055?\u1064?\u1058?\u1040? `, which is the first word and the space after it. If the second word went into another cell, or the title were repeated on the second page, that check would still pass. The conversion test does look for both words, but it searches the text of the whole PDF, so it does not notice the wrong page either, and it is skipped on a machine without `soffice`.

Margins have the same weakness. The search for `\marglsxn567\margrsxn680` shows that the values of the third page are written once somewhere. It does not show that the third page is the one that gets them, nor what the first two pages get. No check in that test covers a document that changes its margins and then changes them back, which is where a section-based format is easy to get wrong.

I could answer each of these with longer search strings. That would fix the exact order of control words, the font switches and the grouping around each text, none of which matters to the person who opens the file. Such strings would break on harmless changes in the writer and would still say nothing about pages. I prefer a small reader in the test that reduces the RTF to what a word processor keeps: pages, the left and right margin in force on each, and the non-empty cell texts in file order.

The reader needs only a tokenizer and a little state. `QRegularExpression` is already included, so one pattern separates Unicode escapes, control words with an optional number, escaped symbols, braces and plain text. The Unicode alternative has to come first, because `\u1054?` would otherwise match as the control word `u` followed by a printed question mark. The pattern expects the `?` fallback that the existing search strings already show, so it is a reader for this writer and not a general RTF parser.

Some groups hold text that is never printed, such as the font table, the document information and anything marked with `\*`. Without care the title in the information group would run into the text of the first cell. The reader therefore remembers the depth at which such a group starts and ignores everything until the matching brace closes it. The same depth counter detects a group that is closed too early or left open, so the balance check costs almost nothing.

Margins follow the RTF rules. `\margl` and `\margr` set the document values, `\sectd` returns to them, and `\marglsxn` and `\margrsxn` override them for the section. A page begun by `\page` or `\sect` starts with the margins of the page before it, until a section control word changes them. This means the test does not care whether the first page takes its margins from the document or from its own section, which is a choice I want to leave to the writer.

The expected numbers come from the unit. A twip is 1/1440 inch, so 10 mm is 566.9 twips and 12 mm is 680.3, which gives the 567 and 680 that the present search already contains. The default margin of 5 mm is 283.5 when rounded to one decimal, but more exactly 283.46, so the whole number is 283. The form should therefore read as 283 on both sides for its first two pages, and as 567 and 680 for its third.

For the return to earlier margins I want four pages with left and right margins of 10 and 12, 12 and 10, 12 and 10 again, and 10 and 12. The reader should give 567 and 680, then 680 and 567 twice, then 567 and 680. If a writer left out the last section, the fourth page would inherit 680 and 567 and the test would name that page. Each page also carries its own text, so a text on the wrong page fails in the same place.

A second small page covers the texts. Its cells are listed from the bottom up and from right to left, while a table has to be written from the top row down and from left to right. The list order is `last {}`, `one\ntwo`, `a\b` and the town name, and the order read back has to be the town name, `a\b`, `one\ntwo`, `last {}`. The cells are framed and stand apart from one another, because the writer may put the pieces of one label into one cell and I do not want the test to touch that rule.

That page also fixes two promises about content. A text with a line end must stay in one cell, and the reader accepts both `\line` and `\par` as the line end, since both look the same on paper. A text from the database is held as UTF-8, and its characters beyond ASCII must show as themselves, so I use a Cyrillic name in the default Arial face. `TextEncoding::Utf8` is the declared way to mark such a cell. I leave out stored bytes beyond ASCII, because what they should show in Arial is not something these tests settle.

In the form itself, the label cell is a good example of reading back. The raw output ends in `[A00] \{x\} \\}\cell`, and the present check finds exactly that fragment. The reader turns the escaped symbols into plain ones and ends the text at `\cell`, so the first page must contain one cell whose whole text is `[A00] {x} \`. Anything stuck to the front of the label would pass the fragment search and fail here. I keep the raw search too, because it fixes the escaping itself.

The conversion test can become sharper with little effort. `pdftotext` ends each page with a form feed, so the part before the first one is the first page. Looking for the title and the label there is stricter than looking in the whole text, and a count of one for the title rules out a repeat on a later page. This still runs only where `soffice` is installed, which is why the same facts are worth checking on the RTF directly.

I stay away from exact column positions, row heights and the bottom margin. The writer probably has to round the grid and make room for the paragraph after a table that reaches the bottom margin, so fixed numbers there would be guesses. `QStringList::contains` and plain comparisons inside `EXPECT_TRUE` are enough for the texts, with the joined list as the failure message, so nothing depends on how the test library prints Qt types.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,28 +87,143 @@
     return n;
 }
 
+// A page as a reader of the RTF gets it: the margins in twips and the texts of the table cells
+// in file order, without the empty ones.
+struct RtfPage {
+    int marginLeft = 0;
+    int marginRight = 0;
+    QStringList texts;
+};
+
+struct RtfContent {
+    std::vector<RtfPage> pages;
+    bool balanced = true; // every group is closed, and none before it is opened
+};
+
+// Reads the RTF this writer makes: Unicode escapes have "?" as their fallback.
+RtfContent readRtf(const std::string& rtf) {
+    // 1: Unicode escape, 2 and 3: control word and its number, 4: symbol, 5: brace, 6: plain text
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\u(-?\d+) ?\?|\\([A-Za-z]+)(-?\d+)? ?|\\(.)|([{}])|([^\\{}\r\n]+))"));
+    static const QStringList unprinted{QStringLiteral("info"), QStringLiteral("fonttbl"),
+                                       QStringLiteral("colortbl"), QStringLiteral("stylesheet")};
+    RtfContent content;
+    content.pages.emplace_back();
+    QString text;
+    int documentLeft = 0;
+    int documentRight = 0;
+    int depth = 0;
+    int skipped = 0; // depth of the unprinted group being read, 0 outside one
+    const QString source = QString::fromStdString(rtf);
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        const int number = match.captured(3).toInt();
+        const QString symbol = match.captured(4);
+        const QString brace = match.captured(5);
+        RtfPage& page = content.pages.back();
+        if (brace == QLatin1String("{")) {
+            ++depth;
+        } else if (brace == QLatin1String("}")) {
+            if (skipped == depth)
+                skipped = 0;
+            if (--depth < 0)
+                content.balanced = false;
+        } else if (symbol == QLatin1String("*") || unprinted.contains(word)) {
+            if (skipped == 0)
+                skipped = depth;
+        } else if (skipped != 0) {
+            continue;
+        } else if (word == QLatin1String("cell")) {
+            if (!text.trimmed().isEmpty())
+                page.texts << text.trimmed();
+            text.clear();
+        } else if (word == QLatin1String("line") || word == QLatin1String("par")) {
+            text += QLatin1Char('\n');
+        } else if (word == QLatin1String("page") || word == QLatin1String("sect")) {
+            content.pages.push_back(RtfPage{page.marginLeft, page.marginRight, {}});
+        } else if (word == QLatin1String("margl")) {
+            documentLeft = page.marginLeft = number;
+        } else if (word == QLatin1String("margr")) {
+            documentRight = page.marginRight = number;
+        } else if (word == QLatin1String("sectd")) {
+            page.marginLeft = documentLeft;
+            page.marginRight = documentRight;
+        } else if (word == QLatin1String("marglsxn")) {
+            page.marginLeft = number;
+        } else if (word == QLatin1String("margrsxn")) {
+            page.marginRight = number;
+        } else if (!match.captured(1).isEmpty()) {
+            text += QChar(static_cast<char16_t>(match.captured(1).toInt()));
+        } else if (word.isEmpty()) {
+            text += symbol + match.captured(6);
+        }
+    }
+    content.balanced = content.balanced && depth == 0;
+    return content;
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesLandscapePagesWithTheirMarginsAndEscapedTexts) {
     const std::string rtf = rtfOf(form());
+    const RtfContent content = readRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    ASSERT_EQ(content.pages.size(), 3u);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\paperw16838\\paperh11906\\landscape"), std::string::npos);
     EXPECT_EQ(count(rtf, "\\lndscpsxn\\pgwsxn16838\\pghsxn11906"), 2) << "the third page starts a section";
     EXPECT_EQ(count(rtf, "\\page\\par"), 1);
     EXPECT_EQ(count(rtf, "\\sect\n"), 1);
     EXPECT_NE(rtf.find("\\marglsxn567\\margrsxn680"), std::string::npos) << "10 and 12 mm on the third page";
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(content.pages[p].marginLeft, p == 2 ? 567 : 283) << "page " << p + 1;
+        EXPECT_EQ(content.pages[p].marginRight, p == 2 ? 680 : 283) << "page " << p + 1;
+    }
     EXPECT_NE(rtf.find("{\\author izvestai}"), std::string::npos);
     EXPECT_NE(rtf.find("{\\*\\generator izvestai;}"), std::string::npos);
     EXPECT_NE(rtf.find("{\\creatim\\yr2024\\mo4\\dy1\\hr9\\min30}"), std::string::npos);
     // MAC C cells in Cyrillic: "OP[TA" is ОПШТА.
     EXPECT_NE(rtf.find("\\u1054?\\u1055?\\u1064?\\u1058?\\u1040? "), std::string::npos);
+    const QString title = QString::fromUtf16(u"ОПШТА МЕДИЦИНА");
+    EXPECT_TRUE(content.pages[0].texts.contains(title)) << "the whole title in one cell";
+    EXPECT_FALSE(content.pages[1].texts.contains(title));
+    EXPECT_FALSE(content.pages[2].texts.contains(title));
     EXPECT_NE(rtf.find("{\\title \\u1048?\\u1079?\\u1074?\\u1077?\\u1096?\\u1090?\\u1072?\\u1112? \\{1\\}}"),
               std::string::npos)
         << "the title is given as it reads, in any script";
     EXPECT_NE(rtf.find("[A00] \\{x\\} \\\\}\\cell"), std::string::npos)
         << "other faces literally, RTF specials escaped";
+    EXPECT_TRUE(content.pages[0].texts.contains(QStringLiteral("[A00] {x} \\")));
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
+}
+
+// Margins belong to a section, so a page that goes back to earlier margins has to state them again.
+TEST(RtfWriter, GivesEachPageItsOwnMarginsAndText) {
+    const struct {
+        double left;
+        double right;
+        int leftTwips;
+        int rightTwips;
+    } rows[] = {{10, 12, 567, 680}, {12, 10, 680, 567}, {12, 10, 680, 567}, {10, 12, 567, 680}};
+    std::vector<Page> pages;
+    for (const auto& row : rows) {
+        Page page;
+        page.marginLeft = row.left;
+        page.marginRight = row.right;
+        page.cells.push_back(cell("label", 0, 0, 300, 18.9, "page " + std::to_string(pages.size() + 1)));
+        pages.push_back(page);
+    }
+    const RtfContent content = readRtf(rtfOf(pages));
+    EXPECT_TRUE(content.balanced);
+    ASSERT_EQ(content.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RtfPage& page = content.pages[i];
+        EXPECT_EQ(page.marginLeft, rows[i].leftTwips) << "page " << i + 1;
+        EXPECT_EQ(page.marginRight, rows[i].rightTwips) << "page " << i + 1;
+        EXPECT_EQ(page.texts.join(QLatin1Char('|')).toStdString(), "page " + std::to_string(i + 1));
+    }
 }
 
 // A word processor opens the file with one page per template page and the texts in Cyrillic.
@@ -132,8 +248,31 @@
     EXPECT_EQ(pdfInfoField(info, "Pages"), "3");
     EXPECT_EQ(pdfInfoField(info, "Page size").rfind("841.89 x 595.3", 0), 0u) << pdfInfoField(info, "Page size");
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QString::fromUtf16(u"ОПШТА МЕДИЦИНА")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[A00] {x} \\")));
+    // pdftotext ends each page with a form feed.
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    const QString title = QString::fromUtf16(u"ОПШТА МЕДИЦИНА");
+    EXPECT_TRUE(firstPage.contains(title));
+    EXPECT_EQ(text.count(title), 1) << "the title stands on the first page only";
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("[A00] {x} \\")));
+}
+
+// The table runs from the top row down and from left to right, whatever the order of the page's
+// list. A text with a line end stays in one cell, and a database text shows as itself.
+TEST(RtfWriter, KeepsEachTextWholeAtItsPlaceInTheTable) {
+    Page page;
+    page.cells.push_back(cell("below", 0, 200, 300, 18.9, "last {}"));
+    page.cells.push_back(cell("right", 500, 100, 300, 60, "one\ntwo"));
+    page.cells.push_back(cell("left", 0, 100, 300, 60, "a\\b"));
+    Cell town = cell("town", 0, 0, 300, 18.9, "Штип 12");
+    town.encoding = TextEncoding::Utf8;
+    page.cells.push_back(town);
+    const RtfContent content = readRtf(rtfOf({page}));
+    EXPECT_TRUE(content.balanced);
+    ASSERT_EQ(content.pages.size(), 1u);
+    const QStringList expected{QString::fromUtf16(u"Штип 12"), QStringLiteral("a\\b"),
+                               QStringLiteral("one\ntwo"), QStringLiteral("last {}")};
+    const QStringList& texts = content.pages[0].texts;
+    EXPECT_TRUE(texts == expected) << texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Cells whose edges never line up make a grid of (2n+1) x (2n+1) slots. A page past the
